`PopUpScript::BreakIntoLines` breaks some descriptions in the wrong places. It measures in bytes although the limit is meant in characters, so a line with accented letters is cut while it still has room. It also treats a line break already in the text as part of a word: the words around a `<br>` or a newline count as one long word, and extra or blank lines appear.

Width should be counted in characters of UTF-8 text. Breaks already in the text should stay as written and start a fresh line, with spaces beside them dropped. Text without either should come out as it does today.

`BreakIntoLines` fills lines greedily. It cuts the text at spaces, keeps the running size of the current line in `lineLength`, and starts a new line when the next word and its joining space would exceed `width`. That is sound for plain ASCII text with no breaks in it. Two assumptions underneath it do not hold for every description, and both produce lines broken where nobody wants them.

The first assumption is that one byte is one character. `word.size()` is a byte count, and the comment above the function admits that lengths are counted in bytes. The declaration, however, promises lines of at most `columns` characters, and columns only make sense to someone laying out a pop-up if they mean what the player sees. In UTF-8 every accented letter takes at least two bytes, so a translated description uses up its width too early.

Take "Öl für Öfen" with 11 columns. The three words have 2, 3 and 4 characters, which with two spaces make exactly 11, so the text fits on one line. In bytes the words are 3, 4 and 5. The present code reaches 8 after the second word, computes 8 + 1 + 5 = 14 for the third, finds that greater than 11 and gives "Öl für<br>Öfen". Counting characters, the sums are 6 and then 11, and 11 is not greater than 11, so the text stays on one line.

The second assumption is that a space is the only thing that separates words. The text widgets show "<br>" as a line break, and they do so by turning it into '\n', so a plain '\n' in the text should show as a break too. The present search looks only for ' ', which means that a break inside the text is glued to the words on either side of it.

With 10 columns, "one two<br>three four" should simply come back unchanged, because its two lines have 7 and 10 characters. Today the words are "one", "two<br>three" and "four". The middle one has 12 bytes, 3 + 1 + 12 is 16, so a break goes in before it. Then 12 + 1 + 4 is 17, so another goes in before "four". The result is "one<br>two<br>three<br>four", which is four lines instead of two. With '\n' in place of the "<br>", the glued word has 9 bytes, 13 is still greater than 10, and the same two unwanted breaks appear.

Spaces around a break are worse. For "one <br> two" at 10 columns, the break is a word of its own with 4 bytes. It joins "one" to make 8, and then 8 + 1 + 3 = 12 forces a new line before "two". The present result is "one <br><br>two", with a blank line that the author never wrote. With more columns the text would keep the space after the break, and the second line would begin with a stray indent.

I fix both in the existing loop, because they share a cause: the loop's idea of where a word ends and how wide it is. At each position the loop now asks three questions in turn. If a break stands there, it is copied, `lineLength` goes back to 0 and the position moves past it. If a space stands there, it is skipped. Otherwise a word begins, and it runs to the next space, the next break or the end of the text. The greedy test that follows keeps its shape and only takes its length from the character count.

An alternative is to split the text at its breaks first and run the present loop on each piece. That works, but it needs a second loop and a decision about which break to put back between pieces. Handling the break as one more thing that can stand at `at` keeps a single pass, and the reset of `lineLength` is the same one that the wrapping branch already does. Another alternative is to turn every '\n' into "<br>" beforehand. I prefer to copy each break as written, since the two show alike and there is no reason to rewrite the author's text.

For the width I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This gives the number of code points without decoding anything, and for ASCII it equals `size()`. A letter written as a base plus a combining accent still counts as two, and exact widths would need font data that this function does not have. The count also relies on the text being UTF-8, which is probably how the descriptions are stored. In malformed text, a stray continuation byte simply adds nothing to the width.

Positions remain byte offsets, while `width` and `lineLength` are in characters. Mixing the two units is the easiest mistake to make here, so I note the unit beside both declarations. Words are only ever cut at a space, at a '\n' or at the '<' of a "<br>". All of these are ASCII bytes that never occur inside a multi-byte character, so no character can be split.

Several edge cases follow from the order of the questions. Two breaks in a row are both copied, so a deliberate blank line survives. A break at the very start or end stays too. A break that comes just after a full line adds no second one, because the wrapping branch acts only when a word follows and `lineLength` is then 0. Since `lineLength` is also 0 after a break, the next word gets no space in front of it, and an overlong word there gets no empty line before itself.

Dropping the spaces beside a break is a visible difference for a text that has them, and I want it. A space at the start of a line shows as an indent or shifts centred text slightly, and one at the end is useless. The function already drops leading spaces and spaces at the points where it wraps, so a line begun by the author now follows the same rule as a line begun here.

For ASCII text without breaks nothing changes. Runs of spaces used to give empty words that were skipped, and now the spaces themselves are skipped, which leaves the same words in the same order with the same lengths. "one two three four" at 10 columns still gives "one two<br>three four". Zero or negative columns should still hand the text back untouched, since nothing in that rule depends on how words are found. The callers go through `SetupButton`, whose arguments stay the same, and the function keeps its signature.

The break lookup compares a short slice at each byte of a word, so finding a word's end is linear in the word. I avoid searching ahead for the next "<br>" from every word, because that would scan the rest of the text again each time. For a pop-up's description either would be fast enough, but the local check is also simpler to follow.

`BreakIntoLines` is static and depends on nothing else, so a table of inputs is the natural test. It should pin "Öl für Öfen" at 11 columns on one line and at 10 columns with "Öfen" on the second. It should pin "one two<br>three four" and its '\n' twin coming back unchanged at 10, and "one <br> two" giving "one<br>two". A double break, a break at either end, and an overlong word straight after a break complete the set, beside the plain cases that must keep their results.

@@ -8,6 +8,8 @@
  */
 #include "ui/PopUpScript.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/ads/AdService.h"
@@ -16,6 +18,40 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/video/VideoPlayer.h"
+
+namespace {
+
+// Put between the lines made here; the text widgets show it as a line break.
+constexpr std::string_view LineBreak = "<br>";
+
+// The bytes taken by the line break that stands at `at`, which must lie inside the text: a "<br>"
+// or a '\n', as the widgets turn the first into the second. 0 when no break stands there.
+std::size_t LineBreakLengthAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, LineBreak.size()) == LineBreak) {
+        return LineBreak.size();
+    }
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// Where the word that begins at `at` ends: at the next space or line break, or with the text.
+std::size_t FindWordEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] != ' ' && LineBreakLengthAt(text, end) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+// The characters (code points) of UTF-8 text: every byte begins one, except the continuation
+// bytes, whose top two bits are 10.
+std::size_t CountCharacters(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 void PopUpScript::SetupButton(const std::string& title, const std::string& description,
                               Action mainButtonAction, Action bonusButtonAction) {
@@ -125,38 +161,51 @@
 
 // Greedy filling: with 10 columns, "one two three four" gives "one two" (adding "three" would make
 // 13) and then "three four", exactly 10. Zero or negative columns return the text unchanged.
-// Lengths are counted in bytes, without the "<br>".
+// Lengths are counted in characters, not bytes, and without the breaks: an accented letter takes
+// one column, however many bytes it has.
+//
+// A break already in the text, "<br>" or '\n', is kept as written, and the line after it has all
+// its columns free: with 10 columns, "one two<br>three four" comes back unchanged. Spaces beside
+// such a break are dropped, as they are where a line is broken here.
 std::string PopUpScript::BreakIntoLines(const std::string& text, int columns) {
     if (columns <= 0) {
         return text;
     }
     const std::size_t width = static_cast<std::size_t>(columns);
     std::string result;
-    std::size_t lineLength = 0;
-    std::size_t at = 0;
+    std::size_t lineLength = 0;  // in characters, like `width`
+    std::size_t at = 0;          // in bytes
     while (at < text.size()) {
-        const std::size_t space = text.find(' ', at);
-        const std::size_t end = space == std::string::npos ? text.size() : space;
-        const std::string word = text.substr(at, end - at);
-        // Steps over the space; after the last word this passes the end of the text and stops the
-        // loop.
-        at = end + 1;
-        // Two spaces in a row give an empty word; skipping it collapses runs of spaces and drops
-        // leading ones.
-        if (word.empty()) {
+        // Each break of the text is copied by itself, so two in a row keep their blank line.
+        const std::size_t breakLength = LineBreakLengthAt(text, at);
+        if (breakLength > 0) {
+            result.append(text, at, breakLength);
+            lineLength = 0;
+            at += breakLength;
             continue;
         }
+        // A space is written only when a word joins a line already begun; skipping them here
+        // collapses runs of spaces and drops those at either end of a line.
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = FindWordEnd(text, at);
+        const std::string_view word = std::string_view(text).substr(at, end - at);
+        const std::size_t wordLength = CountCharacters(word);
+        // Stops on the space or break that ended the word, for the next turn to deal with.
+        at = end;
         // The test for a line already begun keeps an overlong first word from putting an empty
         // line before itself.
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            result += "<br>";
+        if (lineLength > 0 && lineLength + 1 + wordLength > width) {
+            result += LineBreak;
             lineLength = 0;
         } else if (lineLength > 0) {
             result += ' ';
             ++lineLength;
         }
         result += word;
-        lineLength += word.size();
+        lineLength += wordLength;
     }
     return result;
 }
